Pictures with transparency drape wrongly over a texture surface. A PNG with a clear background, such as a cut-out map or an overlay with soft edges, is drawn as if every pixel were opaque. Its clear areas therefore appear in whatever colour the file stores under them, often black, and they hide what lies behind. Clear parts of a draped picture should show what is behind the surface and hide nothing, and partly transparent parts should blend with what is already drawn, without dark fringes along cut-out edges. Fully opaque pictures and the white stand-in must look as they do today.

The picture reaches the texture with its alpha intact. `gluBuild2DMipmaps` is called with 4 components and `GL_RGBA` data taken straight from `pixels`, so the transparency of a PNG is stored in the texture. It is lost when drawing. The display list enables `GL_TEXTURE_2D`, sets the colour to white, binds the texture and emits strips. Nothing in those lines enables blending or an alpha test, so each fragment overwrites the frame buffer with its RGB and writes its depth, whatever its alpha is.

Two example pixels show the effect. A clear pixel stored as (0, 0, 0, 0) is drawn as solid black, before lighting. A half-transparent red pixel stored as (255, 0, 0, 128) is drawn as full red, (255, 0, 0). Over a white background the first should leave the white alone, and the second should give about (255, 127, 127).

The smallest remedy would be to enable blending around the whole list. That fixes the colours but not the depth. A clear fragment would still write depth, so anything behind the surface and drawn later would be missing in a hole that looks empty. An alpha test that drops fragments with alpha 0 solves this, because a dropped fragment writes neither colour nor depth.

Blending also depends on the drawing order. The strips run in row order, not from back to front. If a see-through ridge in front is drawn first and writes its depth, a solid slope behind it is rejected afterwards, and the ridge has blended with the background instead. I therefore draw in two passes. The first draws the solid pixels of all images with ordinary depth handling. The second draws the see-through pictures again with blending, and keeps every fragment whose alpha is above 0.

The first pass needs a threshold for solid. Linear filtering can return a value slightly below 1 even between two opaque texels, so testing for exactly 1 would be fragile. I use 0.99. An alpha of 253 out of 255 is about 0.992 and counts as solid, while 252 is about 0.988 and goes to the blended pass. The second pass does not exclude solid pixels. With the usual depth comparison they are rejected as equally deep, and if the depth test is off they are painted again in practically the same colour.

In the second pass I leave depth writing on. With it off, an object behind the surface and drawn later would paint straight over a half-transparent pixel, as if it stood in front. The scene also reads the depth buffer to report the point under the mouse, and a tinted pixel should still give a point on the surface. The cost is that see-through layers behind one another are not sorted, so a farther one drawn later is missing behind a nearer one. Sorting triangles for each view does not fit a precompiled display list.

The edges of a cut-out need separate care. The texture uses `GL_LINEAR` for both filters, so halfway between an opaque red texel and a clear black one the sampler returns half of each. With straight alpha and the usual source-alpha blend, that sample has colour (128, 0, 0) and alpha 0.5, and over white it gives about (191, 127, 127), which is a dark fringe. With premultiplied colours and `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`, the same sample gives about (255, 127, 127). I therefore convert to `QImage::Format_RGBA8888_Premultiplied` just before the upload. `TextureImage` has other callers that take its result as it is, so I leave that function alone.

The drawing code must know which textures are see-through. A texture is made once and reused by later builds, so a flag computed at upload would have to be kept for each image id beside the texture map and stay in step with it. Instead the texture can carry the answer itself. A picture in which every pixel has alpha 255 is uploaded with internal format `GL_RGB`, and any other with `GL_RGBA`. `GL_TEXTURE_ALPHA_SIZE` is then 0 for the first kind and above 0 for the second. When a white stand-in is later replaced by a transparent picture, the upload into the same texture updates the answer as well.

`QImage::hasAlphaChannel` cannot make that distinction. The image is always in an RGBA format at this point, so it would return true even for an opaque photograph. I scan the alpha bytes instead and stop at the first one that is not 255. An opaque picture is scanned in full, but only when its texture is made, and the image has already been limited to the maximum texture size.

There is a trap in when the texture is queried. While a list is being recorded with `GL_COMPILE`, `glBindTexture` is only recorded, whereas `glGetTexLevelParameteriv` runs at once. Asking inside the present loop would therefore query whichever texture happened to be bound before. So the loop that works out each image's node range moves ahead of `glNewList`, and collects the texture, the four indices and the see-through flag in a vector. The tests that skip an image beside the grid or narrower than one cell stay in that loop.

The strip code is then needed twice, so it becomes a local lambda that takes one collected image. The vertices, the treatment of blank nodes and the texture coordinates are computed as they are now, except that the indices come from the collected image. Both passes emit identical vertices, so they give identical depths, and the second pass does not flicker against the first.

Opaque pictures are drawn once, in the first pass, with the alpha test disabled and no blending, so their appearance does not depend on the threshold. The white stand-in has alpha 255 everywhere and takes the same path. The first pass keeps the order of the images. The surface info probably refuses overlapping images in normal use, but where two do share cells, the earlier one still wins with its solid pixels and the later one shows through its clear ones.

The list must not leave its state behind for other builders. `glPushAttrib(GL_COLOR_BUFFER_BIT)` covers the enable flags of the alpha test and of blending as well as both functions, so one push and one pop around the two passes restore everything they set. Lighting probably supplies an alpha of 1, because `glColor3f` sets it and the default material has it, but a scene that changes the material's diffuse alpha is worth checking.

A test should drape a picture with one clear quarter, one half-transparent quarter and two opaque quarters over a flat grid, and grab the view. The clear quarter must show the background and leave the depth buffer at its cleared value. The half-transparent quarter must be a mix of picture and background, and the opaque quarters must match the same picture saved without alpha. A second build of the same builder should give the same result, since it then reads the see-through state from a texture that already exists. A last case should check that blending and the alpha test are off again after `Draw`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 OV_IMPLEMENT_RUNTIME(OvGlTextSurfaceBuilder, OvGlBuilder, sizeof(OvGlTextSurfaceBuilder))
 
@@ -58,6 +59,42 @@
     // Rounded by adding a half and truncating toward zero; far-off values are clamped
     // so the conversion stays defined.
     return int(std::trunc(std::clamp(v + 0.5, -1e9, 1e9)));
+}
+
+// An image to drape: its texture and the grid nodes its edges fall on, which may lie
+// beyond the grid.
+struct DrapedImage
+{
+    GLuint texture;
+    int c0, r0, c1, r1;
+    // Some of its pixels let through what lies behind.
+    bool seeThrough;
+};
+
+// The least alpha drawn as solid; filtering may leave that of opaque pixels just below 1.
+constexpr float kSolidAlpha = 0.99f;
+
+// True when a pixel of the image, in an RGBA format of 8 bits each, is not opaque.
+bool hasSeeThroughPixels(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[4 * x + 3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when the texture has an alpha channel, which only pictures with see-through pixels
+// get. Not for use while a list is compiled: the bind would be recorded, not made.
+bool isSeeThroughTexture(GLuint texture)
+{
+    GLint alphaBits = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
+    return alphaBits > 0;
 }
 
 } // namespace
@@ -175,8 +212,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, pixels.width(), pixels.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                          pixels.constBits());
+        // Only a picture with see-through pixels gets a texture with alpha. Its colours are
+        // premultiplied, so that filtering brings none from under the clear pixels into its edges.
+        const bool seeThrough = hasSeeThroughPixels(pixels);
+        const QImage texels = seeThrough ? pixels.convertToFormat(QImage::Format_RGBA8888_Premultiplied) : pixels;
+        gluBuild2DMipmaps(GL_TEXTURE_2D, seeThrough ? GL_RGBA : GL_RGB, texels.width(), texels.height(), GL_RGBA,
+                          GL_UNSIGNED_BYTE, texels.constBits());
     }
     glDisable(GL_TEXTURE_2D);
 
@@ -187,10 +228,8 @@
     m_origin[2] = std::isfinite(grid->dataMin) && std::isfinite(grid->dataMax) && grid->dataMin <= grid->dataMax
                       ? grid->dataMin + (grid->dataMax - grid->dataMin) / 2
                       : 0;
-    const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
-    glEnable(GL_TEXTURE_2D);
-    glPushMatrix();
+    // Gathered before the list is begun: the textures are asked for their alpha.
+    std::vector<DrapedImage> draped;
     for (quint32 i = 0; i < images->GetImageCount(); ++i) {
         const OvTextureSurfaceImage* image = images->GetImage(i);
         if (!image || !m_mapTextures.count(image->GetImageID()))
@@ -204,10 +243,15 @@
         // Beside the grid, or narrower than one cell: nothing to draw and no span to divide by.
         if (c1 < 0 || r1 < 0 || c0 >= columns || r0 >= rows || c1 <= c0 || r1 <= r0)
             continue;
+        const GLuint texture = m_mapTextures[image->GetImageID()];
+        draped.push_back({texture, c0, r0, c1, r1, isSeeThroughTexture(texture)});
+    }
+
+    const auto drape = [&](const DrapedImage& image) {
         glColor3f(1, 1, 1);
-        glBindTexture(GL_TEXTURE_2D, m_mapTextures[image->GetImageID()]);
-        const int firstColumn = std::max(c0, 0), lastColumn = std::min(c1, columns - 1);
-        const int firstRow = std::max(r0, 0), lastRow = std::min(r1, rows - 1);
+        glBindTexture(GL_TEXTURE_2D, image.texture);
+        const int firstColumn = std::max(image.c0, 0), lastColumn = std::min(image.c1, columns - 1);
+        const int firstRow = std::max(image.r0, 0), lastRow = std::min(image.r1, rows - 1);
         for (int k = firstRow; k < lastRow; ++k) {
             glBegin(GL_TRIANGLE_STRIP);
             for (int j = firstColumn; j <= lastColumn; ++j) {
@@ -218,13 +262,39 @@
                         glBegin(GL_TRIANGLE_STRIP);
                         continue;
                     }
-                    glTexCoord2d(double(j - c0) / (c1 - c0), 1.0 - double(row - r0) / (r1 - r0));
+                    glTexCoord2d(double(j - image.c0) / (image.c1 - image.c0),
+                                 1.0 - double(row - image.r0) / (image.r1 - image.r0));
                     glVertex3d(j * dx, row * dy, value - m_origin[2]);
                 }
             }
             glEnd();
         }
-    }
+    };
+
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glEnable(GL_TEXTURE_2D);
+    glPushMatrix();
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    // The solid pixels of all images come first, for the see-through ones to blend over.
+    glAlphaFunc(GL_GEQUAL, kSolidAlpha);
+    for (const DrapedImage& image : draped) {
+        if (image.seeThrough)
+            glEnable(GL_ALPHA_TEST);
+        else
+            glDisable(GL_ALPHA_TEST);
+        drape(image);
+    }
+    // Clear pixels are dropped rather than blended, so that they leave no depth and hide nothing.
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    for (const DrapedImage& image : draped) {
+        if (image.seeThrough)
+            drape(image);
+    }
+    glPopAttrib();
     glPopMatrix();
     glDisable(GL_TEXTURE_2D);
     glEndList();
